The two sharing lamps tell their states apart mainly by the colour of a small box. Working is green, Waiting is yellow and Failing is red, and someone who cannot distinguish these hues has to hover over each lamp and read its tooltip to learn whether anything is wrong. Make Working, Waiting and Failing recognisable by shape as well as by colour, directly on the light and at its present size. Off should stay a plain grey box with a greyed caption. The colours, tooltips, captions and the way callers set a state should stay as they are.

All of a lamp's state-dependent appearance is decided in Show. It fills the light with LampColor(state), puts the same tooltip on the light and the caption, and enables the caption unless the state is Off. For a glance at the window, that leaves two signals: the fill colour and the greyed caption. The greyed caption separates only Off from the rest, so Working, Waiting and Failing differ by hue alone until somebody hovers.

Those three states are green, yellow and red, which is an unfortunate trio for red-green colour blindness. The light is also just 17 by 9 pixels, so there is little area in which to judge a hue. The state that matters most, Failing, is the one that is easily mistaken for Working. The tooltip does explain the state, but a lamp that must be hovered over has lost its point.

I want a second signal inside the light itself: a tick for Working, two upright bars for Waiting and a cross for Failing. Off gets no mark, because an empty grey box beside a greyed caption already reads as something that is not in use. The shapes are familiar, and they differ in outline rather than in size or position, which should keep them legible at this scale.

The simplest alternative is to put the state into the caption text, but the caption has only 48 pixels and already holds the lamp's name. Another is to choose colours that are easier to separate, but that changes a scheme users already know and still relies on hue. Making the light a QLabel with a character in it would depend on the font, and a glyph that fits seven pixels of height is not something I can count on. Drawing a few lines and rectangles avoids all three problems.

The light is a plain QFrame today, and a QFrame has nowhere to keep a state or draw a mark. I therefore derive a small LampLight from it, local to this source file, which stores the state and overrides paintEvent. It calls QFrame::paintEvent first, so the box is drawn as before, and then draws the mark inside contentsRect(). It declares no signals, slots or properties, so it needs no Q_OBJECT. The palette still supplies the background through SetColors, so code that reads the light's colour gets the same value.

The Lamp struct holds the light as a QFrame pointer, and I leave it that way because callers and the class declaration have no use for the derived type. Show then has to cast the pointer to LampLight. A static_cast is sound here because MakeLamp creates the lights and will create them as LampLight; a comment at the cast records that dependency. The object name is set exactly as before, and a lookup of the light as a QFrame by that name still finds it, since the new class is a QFrame.

The geometry needs checking, since there is so little room. With a one-pixel box, contentsRect() of the 17 by 9 light is 15 by 7 pixels and its centre is at (8, 4). The tick runs from (5, 4) through (7, 6) to (11, 2). The bars cover columns 5 to 6 and 10 to 11 in rows 2 to 6, and the cross spans columns 6 to 10 in the same rows. Every mark therefore stays clear of the frame. I draw them in black explicitly instead of taking the palette's text colour, because a dark theme could supply a light text colour that vanishes on yellow.

Take SetForwarding(State::Failing, toolTip), a call the main form's forwarding code can make. At present the pixel at (8, 4) of the light is red, like the rest of the interior. With the mark it is black, because both strokes of the cross pass through it, while (5, 4) stays red. For State::Waiting the result is reversed: (8, 4) stays yellow between the bars and (5, 4) turns black. If the lamp then goes to Off, SetState stores the new state and calls update(), so the next paint leaves an empty grey box with no trace of the old mark.

A test should render the light at a device pixel ratio of 1 in each of the four states and check that the black pixels inside the frame form three different patterns and, for Off, none. It should also go from Failing back to Off, to pin down that a mark does not outlive its state, and confirm that the palette colour, the tooltip and the caption's enabled flag follow the state as they do now. A value outside the enumeration matches no case when the mark is drawn, so it gets no mark, which agrees with the invalid colour that the colour lookup returns for it.

@@ -1,5 +1,6 @@
 /*
- * Draws two small lamps with captions and colours each by the state it is given. The constructor
+ * Draws two small lamps with captions. Each shows the state it is given by its colour and, except
+ * for Off, by a mark over the colour, so that the states also differ in shape. The constructor
  * builds both through MakeLamp and then sets them to Off; later changes come through SetForwarding
  * and SetArchive, which store the state and let Show update the widgets.
  */
@@ -7,6 +8,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "widget_colors.h"
 
@@ -30,6 +34,54 @@
     return {};
 }
 
+// Draws the state's mark in black over the middle of the area. The marks differ in shape, so the
+// states stay apart for someone who cannot tell the colours from each other.
+void DrawMark(QPainter& painter, const QRect& area, SharingLamps::State state) {
+    const QPoint center = area.center();
+    painter.setPen(Qt::black);
+    switch (state) {
+        case SharingLamps::State::Off:
+            // No mark: an empty box beside a greyed caption.
+            break;
+        case SharingLamps::State::Working:
+            // A tick.
+            painter.drawLine(center + QPoint(-3, 0), center + QPoint(-1, 2));
+            painter.drawLine(center + QPoint(-1, 2), center + QPoint(3, -2));
+            break;
+        case SharingLamps::State::Waiting:
+            // Two upright bars, as on a pause button.
+            painter.fillRect(QRect(center + QPoint(-3, -2), QSize(2, 5)), Qt::black);
+            painter.fillRect(QRect(center + QPoint(2, -2), QSize(2, 5)), Qt::black);
+            break;
+        case SharingLamps::State::Failing:
+            // A cross.
+            painter.drawLine(center + QPoint(-2, -2), center + QPoint(2, 2));
+            painter.drawLine(center + QPoint(-2, 2), center + QPoint(2, -2));
+            break;
+    }
+}
+
+// A lamp's light: a framed box that draws its state's mark over the background.
+class LampLight : public QFrame {
+  public:
+    explicit LampLight(QWidget* parent) : QFrame(parent) {}
+
+    void SetState(SharingLamps::State state) {
+        state_ = state;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        DrawMark(painter, contentsRect(), state_);
+    }
+
+  private:
+    SharingLamps::State state_ = SharingLamps::State::Off;
+};
+
 // Each lamp takes 17 + 48 + 6 = 71 pixels: the second starts at 71, and the widget is 142 wide.
 constexpr int kLightWidth = 17;
 constexpr int kLightHeight = 9;
@@ -51,7 +103,7 @@
 
 SharingLamps::Lamp SharingLamps::MakeLamp(const QString& caption, const char* name, int left) {
     // The parent owns the light and the caption and deletes them with itself.
-    auto* light = new QFrame(this);
+    auto* light = new LampLight(this);
     light->setObjectName(QString::fromLatin1(name));
     light->setFrameShape(QFrame::Box);
     // 4 pixels above and below the 9 of the light centre it in the height of 17.
@@ -65,6 +117,8 @@
 
 void SharingLamps::Show(Lamp lamp, State state, const QString& toolTip) {
     SetColors(lamp.light, LampColor(state));
+    // MakeLamp creates every light as a LampLight.
+    static_cast<LampLight*>(lamp.light)->SetState(state);
     // Set on both widgets, so the explanation appears over the light and over the caption.
     lamp.light->setToolTip(toolTip);
     lamp.caption->setToolTip(toolTip);
